INF parsing replaces %strkey% tokens from [Strings] alone. INF files may also carry [Strings.LanguageID] sections, such as [Strings.0409], with texts for one language, but the parser treats these as ordinary sections. A token defined only there stays unreplaced, and a token defined in both places gets the default text.

The simulated system is US English. Its texts should come from the strings section that suits that language best: US English, then neutral English, then another English. [Strings] should supply whatever that section does not define. Files without an English strings section must read as they do now.

Substitute builds its map from a single section, the one that Find("Strings") returns, and then runs every key and field through the replace lambda. A section called [Strings.0409] is parsed and stored like any other, because Parse indexes sections by their whole upper-case name. Nothing in Substitute ever looks at it as a source of texts.

That is a gap in what this parser is for. The name after the dot is a language id in hexadecimal, and setup chooses the section that suits the system's language. An INF that ships a default [Strings] in one language and English texts in [Strings.0409] therefore reads differently here than it would on an English Windows. The programs under test then see names that a real US English machine would not give them.

Take a file where [Strings] has Name = "Drucker", [Strings.0409] has Name = "Printer", and some field is %Name%. Today the map holds only NAME with the text Drucker, so the field becomes "Drucker". If the [Strings] line is removed, the lookup fails and the field keeps the literal text "%Name%". With the new code both variants give "Printer".

The first decision is which language the system has. I know of no language setting in the machine's state, and windows.h defines only LANG_ENGLISH and SUBLANG_ENGLISH_US for MAKELANGID, which together make 0x409. A constant in this file is therefore enough. A settable language would need a declaration in a header, and nothing here calls for one yet.

The second decision is the order of preference. An exact id, 0409, comes first. Next comes the neutral form of the same primary language, 0009, whose sublanguage bits are zero. Last comes any other sublanguage of English, such as 0809. The primary language sits in the low 10 bits, so 0x0809 & 0x3ff is 9 and matches, while 0x0407 & 0x3ff is 7 and does not. I express this as an ordered enum, so that choosing the best section is a plain comparison.

Two sections can fit equally well, for example 0809 and 0c09. The loop replaces its candidate only on a strictly better fit, so the first one in the file stays. This matches how the map already treats duplicate keys: emplace keeps the first text for a key. Sections with the same name in different letter case are already merged by Parse, so they cannot compete with each other.

The third decision is what happens to a key that the chosen section lacks. One option is to use only the chosen section, which would leave such a token as literal text even though [Strings] defines it. I prefer to add the chosen section first and [Strings] second. Because emplace never overwrites, the language's text wins where both exist and the default fills the rest. This also means that a file that resolves a token today still resolves it, although possibly to the English text.

I considered adding every English section in order of fit instead of just the best one. That would mix texts from several regional variants in one file, so one line could come from 0409 and the next from 0809. Choosing one section and falling back to [Strings] is easier to predict, and it keeps the table at no more than two sources.

The section name needs a strict check. I accept only the prefix, in any letter case, followed by exactly four hexadecimal digits. A bare numeric conversion would accept a sign or stop early at a stray letter, and then [Strings.9xyz] could pass for neutral English. Any other name, such as [Strings.NT] or [Strings.409], remains an ordinary section that supplies no texts.

Since the table is now filled from two places, its building and its lookup belong together. I move the scanning code out of the lambda into a small StringTable class with Add and Expand. Its rules stay exactly as they are: "%%" gives one percent sign, an unpaired '%' is copied, an unknown key keeps its percent signs, and replaced text is not scanned again. Expand returns the new text instead of changing its argument, so the loop at the end of Substitute assigns the result.

The loop still covers all sections, including [Strings] and the language sections themselves. The table copies its texts before the loop changes any line, so the order in which sections are expanded has no influence on the result. The call to Substitute also still comes after the whole text is read, which lets a language section stand before or after the lines that use it.

Callers see the difference only through the values they read. printui.cpp takes DriverFile, DataFile and similar entries through Value, and setup.cpp compares the Class entry and asks Win4 about the style. Each of these gets the English text if it is written as a token that an English section defines. When no section name yields an English id, LocalizedStrings returns nullptr, the table is filled from [Strings] alone, and every value comes out as before.

A test should pin down the preference order with one token defined in [Strings], [Strings.0809], [Strings.0009] and [Strings.0409], removing the best section each time and checking that the next one takes over. It should put 0809 ahead of 0409 in the file, so that file order cannot pass for preference. A second case should define one key only in [Strings] next to a [Strings.0409] without it, and expect the default text.

Further cases worth checking are a lone [Strings.0407], which must leave its token as literal text, a lower-case [strings.0409], which must work, and [Strings.409], which must be ignored as a source. A language section with no lines is also useful: it is chosen, adds nothing, and [Strings] then supplies everything. Finally, a language text that itself contains a percent-delimited key should appear unexpanded in the field that uses it, because Expand resumes after the closing '%'.

@@ -1,5 +1,6 @@
 // The INF syntax: [sections], key = field, field lines, ';' comments, quoted strings, a
-// trailing '\' to continue a line, and %strkey% tokens replaced from [Strings].
+// trailing '\' to continue a line, and %strkey% tokens replaced from [Strings] or, first, from
+// the [Strings.LanguageID] section that suits the system's language best.
 #include "inf.h"
 
 #include "machine.h"
@@ -7,6 +8,62 @@
 namespace winsim {
 
 namespace {
+
+// The simulated Windows is a US English one: 0x409.
+const WORD kSystemLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// A language id has its primary language in the low 10 bits and its sublanguage above them.
+const WORD kPrimaryLanguageMask = 0x3ff;
+const int kSublanguageShift = 10;
+
+// How well a section's language suits the system's, from worst to best.
+enum class LanguageFit {
+    None,        // another language, or not a [Strings.LanguageID] section
+    SamePrimary, // the same primary language with another sublanguage, as 0809 for 0409
+    Neutral,     // the same primary language without a sublanguage, as 0009 for 0409
+    Exact,
+};
+
+// The language id in a section name of the form Strings.LanguageID: [Strings.0409] gives 0x409.
+// False for any other name.
+bool StringsLanguage(const std::string &name, WORD &language) {
+    const std::string prefix = "STRINGS.";
+    if (Upper(name.substr(0, prefix.size())) != prefix)
+        return false;
+    // The id is exactly four hexadecimal digits; a conversion alone would also take a sign or
+    // stop at the first other character.
+    std::string id = name.substr(prefix.size());
+    if (id.size() != 4 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    language = WORD(std::stoul(id, nullptr, 16));
+    return true;
+}
+
+LanguageFit FitOf(const std::string &name) {
+    WORD language = 0;
+    if (!StringsLanguage(name, language))
+        return LanguageFit::None;
+    if (language == kSystemLanguage)
+        return LanguageFit::Exact;
+    if ((language & kPrimaryLanguageMask) != (kSystemLanguage & kPrimaryLanguageMask))
+        return LanguageFit::None;
+    return (language >> kSublanguageShift) == 0 ? LanguageFit::Neutral : LanguageFit::SamePrimary;
+}
+
+// The [Strings.LanguageID] section that suits the system's language best, or nullptr when none
+// is in its primary language.
+const InfSection *LocalizedStrings(const std::vector<InfSection> &sections) {
+    const InfSection *best = nullptr;
+    LanguageFit bestFit = LanguageFit::None;
+    for (const InfSection &section : sections) {
+        LanguageFit fit = FitOf(section.name);
+        // Of two sections that fit equally well, the first in the file stays.
+        if (fit > bestFit) {
+            best = &section;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 // The part of a line before its comment, and whether it ends in a continuation mark.
 std::string Code(const std::string &line, bool &continued) {
@@ -83,6 +140,45 @@
     return line;
 }
 
+// The texts that %strkey% tokens stand for.
+class StringTable {
+  public:
+    // Takes the texts of a strings section. A key that is already known keeps its text, so the
+    // section added first wins, and within a section the first line with the key.
+    void Add(const InfSection &section) {
+        for (const InfLine &line : section.lines)
+            m_strings.emplace(Upper(line.key), line.fields.empty() ? "" : line.fields[0]);
+    }
+
+    // The text with its tokens replaced.
+    std::string Expand(const std::string &text) const {
+        std::string result;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A '%' with no later '%' is copied as it stands, as in "100%".
+            size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                result += text[i];
+                continue;
+            }
+            auto found = m_strings.find(Upper(text.substr(i + 1, close - i - 1)));
+            // "%%" gives one '%'; a known key is replaced, "%Foo%" with Foo = Bar giving "Bar"; an
+            // unknown one is kept with its percent signs.
+            if (close == i + 1)
+                result += '%';
+            else if (found != m_strings.end())
+                result += found->second;
+            else
+                result += text.substr(i, close - i + 1);
+            // Scanning resumes after the closing '%', so replaced text is never scanned again.
+            i = close;
+        }
+        return result;
+    }
+
+  private:
+    std::map<std::string, std::string> m_strings; // by upper-case key
+};
+
 } // namespace
 
 DWORD InfFile::Parse(const std::string &text, UINT &errorLine) {
@@ -127,7 +223,8 @@
                 return ERROR_SECTION_NAME_TOO_LONG;
             }
             // Names are compared in upper case, so a later [strings] adds its lines to an earlier
-            // [Strings] instead of making a second section.
+            // [Strings] instead of making a second section. The whole name counts: [Strings.0409]
+            // is a section of its own.
             auto known = m_index.find(Upper(name));
             if (known == m_index.end()) {
                 known = m_index.emplace(Upper(name), UINT(m_sections.size())).first;
@@ -143,48 +240,28 @@
         }
         current->lines.push_back(Tokens(logical));
     }
-    // Substitution runs after the whole text is read, so [Strings] applies to sections before and
-    // after it.
+    // Substitution runs after the whole text is read, so the strings sections apply to sections
+    // before and after them.
     Substitute();
     errorLine = 0;
     return ERROR_SUCCESS;
 }
 
 void InfFile::Substitute() {
-    std::map<std::string, std::string> strings;
+    // The language's own section goes in first, so its texts win; [Strings] supplies the keys that
+    // it does not define.
+    StringTable strings;
+    if (const InfSection *localized = LocalizedStrings(m_sections))
+        strings.Add(*localized);
     if (const InfSection *section = Find("Strings"))
-        for (const InfLine &line : section->lines)
-            strings.emplace(Upper(line.key), line.fields.empty() ? "" : line.fields[0]);
-    auto replace = [&strings](std::string &text) {
-        std::string result;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A '%' with no later '%' is copied as it stands, as in "100%".
-            size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
-            if (close == std::string::npos) {
-                result += text[i];
-                continue;
-            }
-            auto found = strings.find(Upper(text.substr(i + 1, close - i - 1)));
-            // "%%" gives one '%'; a known key is replaced, "%Foo%" with Foo = Bar giving "Bar"; an
-            // unknown one is kept with its percent signs.
-            if (close == i + 1)
-                result += '%';
-            else if (found != strings.end())
-                result += found->second;
-            else
-                result += text.substr(i, close - i + 1);
-            // Scanning resumes after the closing '%', so replaced text is never scanned again.
-            i = close;
-        }
-        text = result;
-    };
+        strings.Add(*section);
     for (InfSection &section : m_sections)
         for (InfLine &line : section.lines) {
-            // Keys are substituted too, including the lines of [Strings] itself, after the table
-            // was built from them.
-            replace(line.key);
+            // Keys are substituted too, including the lines of the strings sections themselves,
+            // after the table was built from them.
+            line.key = strings.Expand(line.key);
             for (std::string &field : line.fields)
-                replace(field);
+                field = strings.Expand(field);
         }
 }
 
